A benchmark run can only be held against the fixed targets. A figure can lose much of its margin since the last run and still say "yes", and someone has to open two JSON files side by side to notice. Let `--baseline FILE` name an earlier results file, and show each tabled figure's earlier value and percentage change. Mark figures with a target that got worse by more than `--tolerance PERCENT` (10 by default), and let `--check` fail on them too. An unreadable baseline should end the program with status 1 before measuring. Without `--baseline`, the table and the exit status stay as they are.

The table has one verdict per figure, the "met" column, and it comes from a fixed bound. At the end of `main`, `missed` is true only if some figure has a `met` value that is false, and `--check` looks at nothing else. So the program can say whether a figure is good enough, but it cannot say whether the figure is worse than it was. A slow slide towards a bound stays invisible until the bound is crossed.

A concrete case is `fuzz_cases_per_s`, which has a lower bound of 2000. Suppose an earlier run gave 2600 and this one gives 2100. Under the present lines the row shows 2100, `>= 2000` and `yes`, and `--check` returns 0. With the earlier file given as the baseline, the same row also shows 2600 under "before" and `WORSE -19.2%` under "change", because 100 × (2100 − 2600) / 2600 is about −19.2. With `--check` the status is then 1, although the target itself is still met.

The earlier figures already exist in a usable form, since the results file is one JSON object with the plain numbers under their keys. I therefore read that file back and do not invent a second format. `load_baseline` takes every top-level number and skips everything else, so nested objects, arrays and nulls drop out without being named. The results file this run writes gets no new content from the comparison. Anything else that reads it is unaffected, and any results file can serve as a later baseline.

The reading has to happen before the first section runs, for two reasons. A mistyped path should not cost a whole benchmark run before it is reported. The baseline may also be the very file that `--out` names, which is the natural choice for comparing with the last run, and that file is overwritten at the end. I place the load right before the `Report` is created and after the check for the firmware image, so a missing image is still the first thing reported.

A percentage alone does not say whether a change is good. More cases per second is an improvement, while more stack use is not. The only thing a `Figure` carries about direction is its target text, which `add_target` starts with ">=" or "<=". A direction field in the struct would be cleaner, but the struct belongs to a header that every measuring unit includes, and this feature does not need to touch it. I give the two prefixes names and use them both where the text is made and where it is examined, so the two places cannot drift apart.

It follows that a figure without a target has no known direction. Such a row still gets its earlier value and its change, but it is never marked and never fails the check. I prefer that to guessing from the unit or the key, because a wrong guess would fail a run for an improvement.

The change is taken relative to the absolute value of the earlier figure, so its sign always follows the direction of movement. Three cases have no percentage: the key is missing from the baseline, the earlier value is zero, or the present value is not finite. For these `change_percent` returns nothing, the column shows "-", and the figure does not count as worse. Zero is a realistic case: the loop figure is reported as 0 when its bare median is not positive. A present NaN needs no extra handling, since a targeted NaN compares false against its bound and is already a missed target.

Timed figures vary from run to run, so an exact comparison would fail nearly every time. The tolerance is a whole percentage, 10 unless given, and the comparison is strict. A lower-bounded figure that falls from 100 to 90 stands at exactly −10.0% and is not marked. An upper-bounded one such as `stack_peak_bytes` that goes from 500 to 540 shows `+8.0%` and passes by default, but `--tolerance 5` marks it. A value of 0 is allowed for figures that should not move at all.

The new option needs the same validation that `--repeats` has now: digits only, at most four of them, then a range test after `std::stoi`. Copying that lambda would leave two versions to maintain, so I move it into `whole_number`, which takes the option's name and the two limits. For `--repeats` the limits stay 1 and 1000, and "abc" still produces "--repeats needs a whole number from 1 to 1000, not 'abc'". The tolerance uses 0 to 1000, because an upper-bounded figure can grow by more than its own size.

In `print_table` the two additional columns go between the value and the target, where the numbers can be read next to each other. I split each `printf` in three and run the middle part only when there is a baseline. The first and last parts joined give the same format string as today, so a plain run prints the same characters, and the dashed rule only grows by the two columns and their gaps. The word WORSE comes before the percentage, because the column is right-aligned and the percentages then line up. A short legend under the table names the baseline file and the tolerance.

`Options` has no field for any of this, and for the same reason as with `Figure` I leave that struct alone. A small `Baseline` struct in this program holds the path, the tolerance and the figures read, and `parse` fills the first two. An empty path means that no comparison was asked for. The map is then empty as well, so `is_worse` is false for every figure and the end of `main` needs no special case.

The end of `main` now has two independent reasons to fail. I print both messages when both apply, since a run can miss one target and lose ground on another figure, and seeing only the first would hide the second. The message about lost ground lists the keys, so a build log is useful without the table. All of this still comes after the JSON has been written. That has one consequence: if the baseline and the output are the same file, a failed check leaves the worse figures as the next baseline. A gate should therefore keep its baseline at a separate path.

I do not report figures that are in the baseline but were not measured now. With `--only` that would be most of them, and each would be a line of noise. The help footer and the text of `--check` describe when the status is 1, so both have to mention the new causes. A directory given as the baseline is refused explicitly, because opening one as a stream can succeed and the failure would then only surface, possibly as an exception, while parsing.

A test should pin down the plain table and status without a baseline, then a run against a prepared file. That file should hold one lower-bounded figure far better than reality, one upper-bounded figure far smaller than reality, a null and a missing key. The first two must be marked and must fail `--check`, and the others must show "-". Further cases are a change exactly at the tolerance, a baseline that is not JSON, which must give status 1 without measuring, and the same path for the baseline and `--out`. For `--repeats`, the values 0, 1, 1000, 1001 and "abc" should keep the results they have now.

@@ -3,7 +3,7 @@
 //
 //   bridgeterm-bench --repo ROOT --out build/bench/results.json
 //                    [--elf IMAGE] [--repeats N] [--skip-ctest] [--only SECTION]...
-//                    [--check]
+//                    [--check] [--baseline FILE] [--tolerance PERCENT]
 //
 // Sections: speed, footprint, console, loop, fuzz, gdb, suite, compute.
 #include <CLI/CLI.hpp>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
 #endif
 
 namespace bench {
+
+// How the text of a target begins. It is also what tells a figure that should be high from one that
+// should be low when it is compared with an earlier run.
+constexpr char kAtLeast[] = ">=";
+constexpr char kAtMost[] = "<=";
 
 // Judges the value against an inclusive bound: with at_least, 0.9 against 0.9 is met and the table
 // shows ">= 0.9". A NaN compares false either way, so it counts as missed.
@@ -35,7 +41,7 @@
   char t[64];
   // %g keeps six significant digits, so a bound of 320000000 reads 3.2e+08; the comparison below
   // uses the full double.
-  snprintf(t, sizeof t, "%s %g", at_least ? ">=" : "<=", bound);
+  snprintf(t, sizeof t, "%s %g", at_least ? kAtLeast : kAtMost, bound);
   f.target = t;
   f.met = at_least ? value >= bound : value <= bound;
   return f;
@@ -65,30 +71,100 @@
   return b;
 }
 
-void print_table(const Report& r) {
+// An earlier results file that this run is compared with.
+struct Baseline {
+  std::string path;                       // "" when nothing is compared
+  int tolerance = 10;                     // percent a figure may get worse by
+  std::map<std::string, double> figures;  // the numbers of the file by JSON key
+};
+
+// Fills b.figures from the file at b.path; false when it cannot be read or holds no figures.
+bool load_baseline(Baseline& b) {
+  // A directory can be opened as a stream and fails only when it is read, so it is refused here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(b.path, ec)) return false;
+  std::ifstream f(b.path);
+  if (!f) return false;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const auto j = nlohmann::json::parse(f, nullptr, false);
+  if (!j.is_object()) return false;
+  // Only the figures are numbers at the top level; one that was not finite is null there and is
+  // treated like a missing one.
+  for (const auto& [key, value] : j.items())
+    if (value.is_number()) b.figures[key] = value.get<double>();
+  return !b.figures.empty();
+}
+
+// By how many percent the figure is above (+) or below (-) its earlier value. Nothing when there is
+// no earlier value, when that is 0, or when the present one is not finite.
+std::optional<double> change_percent(const Figure& f, const Baseline& b) {
+  const auto it = b.figures.find(f.key);
+  if (it == b.figures.end() || it->second == 0 || !std::isfinite(f.value)) return std::nullopt;
+  return 100 * (f.value - it->second) / std::fabs(it->second);
+}
+
+// Whether the figure moved to its bad side by more than the tolerance; a change of exactly the
+// tolerance is accepted. Only a target tells which side is bad, so a figure without one is never
+// worse.
+bool is_worse(const Figure& f, const Baseline& b) {
+  const auto change = change_percent(f, b);
+  if (!change) return false;
+  if (f.target.starts_with(kAtLeast)) return *change < -b.tolerance;
+  if (f.target.starts_with(kAtMost)) return *change > b.tolerance;
+  return false;
+}
+
+// The earlier value, in the unit of the present one.
+std::string format_before(const Figure& f, const Baseline& b) {
+  const auto it = b.figures.find(f.key);
+  return it == b.figures.end() ? "-" : format_value(it->second);
+}
+
+std::string format_change(const Figure& f, const Baseline& b) {
+  const auto change = change_percent(f, b);
+  if (!change) return "-";
+  char t[64];
+  // The mark goes in front, so that the percentages line up in a right-aligned column.
+  snprintf(t, sizeof t, "%s%+.1f%%", is_worse(f, b) ? "WORSE " : "", *change);
+  return t;
+}
+
+// The columns "before" and "change" appear only when there is a baseline.
+void print_table(const Report& r, const Baseline& base) {
+  const bool compare = !base.path.empty();
   // The starting widths are the lengths of the headings, so a column never gets narrower than its
   // title.
-  size_t wk = 6, wv = 5, wt = 6;
+  size_t wk = 6, wv = 5, wb = 6, wc = 6, wt = 6;
   for (const auto& f : r.rows()) {
     if (!f.in_table) continue;
     wk = std::max(wk, f.key.size());
     // The extra 1 is the space between value and unit.
     wv = std::max(wv, format_value(f.value).size() + 1 + f.unit.size());
+    wb = std::max(wb, format_before(f, base).size());
+    wc = std::max(wc, format_change(f, base).size());
     wt = std::max(wt, f.target.size());
   }
-  printf("%-*s  %*s  %-*s  %-4s  %s\n", int(wk), "figure", int(wv), "value", int(wt), "target", "met",
-         "how measured");
+  printf("%-*s  %*s  ", int(wk), "figure", int(wv), "value");
+  if (compare) printf("%*s  %*s  ", int(wb), "before", int(wc), "change");
+  printf("%-*s  %-4s  %s\n", int(wt), "target", "met", "how measured");
   // Of the 60, 8 are the gaps between the columns and 4 the "met" column; the other 48 underline
-  // the start of the last column, whose length is not measured.
-  printf("%s\n", std::string(wk + wv + wt + 60, '-').c_str());
+  // the start of the last column, whose length is not measured. The columns of a comparison bring
+  // two more gaps of 2.
+  const size_t compared = compare ? wb + wc + 4 : 0;
+  printf("%s\n", std::string(wk + wv + compared + wt + 60, '-').c_str());
   for (const auto& f : r.rows()) {
     if (!f.in_table) continue;
     const std::string v = format_value(f.value) + (f.unit.empty() ? "" : " " + f.unit);
     // An unset met means the figure has no target, which is different from a missed one.
     const char* met = !f.met ? "-" : *f.met ? "yes" : "NO";
-    printf("%-*s  %*s  %-*s  %-4s  %s\n", int(wk), f.key.c_str(), int(wv), v.c_str(), int(wt),
-           f.target.c_str(), met, f.how.c_str());
-  }
+    printf("%-*s  %*s  ", int(wk), f.key.c_str(), int(wv), v.c_str());
+    if (compare)
+      printf("%*s  %*s  ", int(wb), format_before(f, base).c_str(), int(wc), format_change(f, base).c_str());
+    printf("%-*s  %-4s  %s\n", int(wt), f.target.c_str(), met, f.how.c_str());
+  }
+  if (compare)
+    printf("\nbefore: the figures in %s; WORSE: a figure with a target got worse by more than %d%%\n",
+           base.path.c_str(), base.tolerance);
   if (!r.notes().empty()) {
     printf("\n");
     for (const auto& n : r.notes()) printf("note: %s\n", n.c_str());
@@ -152,18 +228,37 @@
   return s;
 }
 
-// Parses the command line into `o`; an exit status when the program is done
-// with it (help, or a usage error already reported).
-std::optional<int> parse(int argc, char** argv, bench::Options& o) {
-  // The help texts below quote the values already in `o` as the defaults, so the caller must fill
-  // them in first.
+// Accepts a whole number from `low` to `high`, of at most 4 digits; `option` is the name that the
+// message for anything else begins with.
+CLI::Validator whole_number(const std::string& option, int low, int high) {
+  return CLI::Validator(
+      [option, low, high](std::string& v) -> std::string {
+        // The digit and length tests run before std::stoi, which therefore cannot throw: "abc" and
+        // "10000" stop here, while a short number outside the limits fails the range test.
+        const bool whole = !v.empty() && v.size() <= 4 &&
+                           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!whole || std::stoi(v) < low || std::stoi(v) > high)
+          return option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not '" + v + "'";
+        return {};
+      },
+      "", "N");
+}
+
+// Parses the command line into `o` and, for the comparison with an earlier
+// run, `base`; an exit status when the program is done with it (help, or a
+// usage error already reported).
+std::optional<int> parse(int argc, char** argv, bench::Options& o, bench::Baseline& base) {
+  // The help texts below quote the values already in `o` and `base` as the defaults, so the caller
+  // must fill them in first.
   CLI::App cli("", "bridgeterm-bench");
   cli.formatter(std::make_shared<app::HelpFormat>());
   cli.description(
       "Measures the simulated board and the firmware image, prints a table of figures (value, target, whether it "
       "was met, how it was measured) and writes them to FILE as JSON.");
-  cli.footer("Exit status: 0 when measured (a missed target says NO in the table); 1 when the image is missing or "
-             "the JSON file cannot be written, or with --check when a figure missed its target; 2 for a usage error.");
+  cli.footer("Exit status: 0 when measured (a missed target says NO in the table); 1 when the image is missing, "
+             "the --baseline file cannot be read or the JSON file cannot be written, or with --check when a figure "
+             "missed its target or is marked WORSE than in the baseline; 2 for a usage error.");
   cli.set_help_flag("-h,--help", "show this text");
   // Applies only to options added after it, so it has to come before them. A repeated option takes
   // its last value; --only overrides this to collect all of them.
@@ -174,17 +269,7 @@
   cli.add_option("--repeats", o.repeats,
                  "runs of each timed figure; the median is reported (default " + std::to_string(o.repeats) + ")")
       ->type_name("N")
-      ->check(CLI::Validator(
-          [](std::string& v) -> std::string {
-            // The digit and length tests run before std::stoi, which therefore cannot throw: "abc"
-            // and "10000" stop here, while "0" reaches the range test and fails there.
-            const bool whole = !v.empty() && v.size() <= 4 &&
-                               std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!whole || std::stoi(v) < 1 || std::stoi(v) > 1000)
-              return "--repeats needs a whole number from 1 to 1000, not '" + v + "'";
-            return {};
-          },
-          "", "N"));
+      ->check(whole_number("--repeats", 1, 1000));
   cli.add_flag("--skip-ctest", o.skip_ctest, "leave out the wall time of ./bridgeterm test");
   cli.add_option("--only", o.only, "run only this section (" + section_names() + "); repeatable")
       ->type_name("SECTION")
@@ -196,7 +281,16 @@
             return "--only takes " + section_names() + ", not '" + v + "'";
           },
           "", "SECTION"));
-  cli.add_flag("--check", o.check, "exit with status 1 when a figure misses its target");
+  cli.add_flag("--check", o.check,
+               "exit with status 1 when a figure misses its target or, with --baseline, is marked WORSE");
+  cli.add_option("--baseline", base.path,
+                 "the JSON file of an earlier run; the table then shows each figure's value there and its change")
+      ->type_name("FILE");
+  cli.add_option("--tolerance", base.tolerance,
+                 "with --baseline, mark a figure with a target as WORSE when it got worse by more than this (default " +
+                     std::to_string(base.tolerance) + ")")
+      ->type_name("PERCENT")
+      ->check(whole_number("--tolerance", 0, 1000));
   try {
     // CallForHelp is itself a ParseError, so it must be caught first, or --help would end as a
     // usage error with status 2.
@@ -218,12 +312,20 @@
   o.repo = ".";
   o.out = "build/bench/results.json";
   o.elf = BRIDGETERM_ELF;
+  bench::Baseline base;
   // Tests whether a status is present, not its value, so the 0 returned for help also ends the
   // program.
-  if (const auto status = parse(argc, argv, o)) return *status;
+  if (const auto status = parse(argc, argv, o, base)) return *status;
   // Checked after parsing, so that --help works without a built image.
   if (!std::filesystem::exists(o.elf)) {
     fprintf(stderr, "bridgeterm-bench: no firmware image at %s\n", o.elf.c_str());
+    return 1;
+  }
+
+  // Read before anything is measured, so that a wrong path does not cost a whole run, and because
+  // the file may be the one that --out writes over at the end.
+  if (!base.path.empty() && !bench::load_baseline(base)) {
+    fprintf(stderr, "bridgeterm-bench: cannot read figures from %s\n", base.path.c_str());
     return 1;
   }
 
@@ -236,7 +338,7 @@
   report.detail("bench_wall_s", bench::seconds_since(t0));
 
   // Printed before the file is written, so the figures are still seen if writing fails.
-  bench::print_table(report);
+  bench::print_table(report, base);
   if (!bench::write_json(report, o.out)) {
     fprintf(stderr, "bridgeterm-bench: cannot write %s\n", o.out.c_str());
     return 1;
@@ -245,10 +347,14 @@
   // Figures without a target have no met value and cannot count as missed.
   const bool missed = std::any_of(report.rows().begin(), report.rows().end(),
                                   [](const bench::Figure& f) { return f.met && !*f.met; });
-  // Comes after the JSON is written, so a failed check still leaves the results on disk.
-  if (o.check && missed) {
-    fprintf(stderr, "bridgeterm-bench: a target was missed (--check)\n");
-    return 1;
-  }
-  return 0;
-}
+  // The keys of the figures that got worse; stays empty without a baseline.
+  std::string worse;
+  for (const bench::Figure& f : report.rows())
+    if (bench::is_worse(f, base)) worse += (worse.empty() ? "" : ", ") + f.key;
+  // Comes after the JSON is written, so a failed check still leaves the results on disk. Both
+  // reasons are reported when both apply.
+  if (o.check && missed) fprintf(stderr, "bridgeterm-bench: a target was missed (--check)\n");
+  if (o.check && !worse.empty())
+    fprintf(stderr, "bridgeterm-bench: worse than in %s: %s (--check)\n", base.path.c_str(), worse.c_str());
+  return o.check && (missed || !worse.empty()) ? 1 : 0;
+}
